The tile tests spell out the same wall set-up several times: the wall and pillar meshes are made again in three tests, and the four wall calls are written out in two. The expected axes of a wall on the minus-Z side appear twice. The four-wall test also checks less than the single-wall test, because it compares just one handle and the position. Please state each of these facts once and hold the walls of a four-walled tile to the same checks as a single wall. Every existing check and expected position should stay.

The wall tests repeat their set-up. The parameterised wall test, the four-wall test and the death test each begin by building a wall with fakeMesh(30) and a pillar with fakeMesh(40). The last two then write out four calls such as tile.addWallMinusZ(wall, pillar). None of these copies differs in a way that matters to its test, so a reader has to compare them to find out that they are the same.

The second repetition is in the expected values. Each WallCase carries a wallAxes member, yet those axes depend on the side and not on the column or row. The table shows this itself: the case for tile (0, 0) and the case for tile (-1, -2) are both on the minus-Z side, and both spell out {minusX, minusZ, minusY}. An axis triple that belongs to a side should be stated once for that side.

The third point is a consequence of the other two. The four-wall test keeps two parallel arrays, walls and corners, plus a comment saying that both follow the order of the calls above. Its loop compares only vertexArray and the translation of each instance. It does not look at the turn or the scale, because the expected axes sit in the cases of another test. A wall in the right place but facing outwards would pass there.

I want one description per side, holding the member function that adds the wall and the axes the wall must have. The test file already has an enum class Side, so I keep it and place a small table next to it, indexed by the enumerator. The switch in addWall then has no purpose: it maps a side to a member function, which is exactly what the table records. addWall becomes a single call through a pointer to member.

Pointers to members work here because the four functions share one signature: each takes a const Mesh& for the wall and another for the pillar and returns nothing. The call needs care with precedence. In (tile.*traitsOf(side).add)(wallMesh, pillarMesh) the postfix call and the member access bind before the .* operator, so the outer parentheses are the only ones required.

The table relies on its rows being in the order of the enumerators, which are MinusZ, PlusZ, PlusX and MinusX. That is a real coupling, so a comment states it. The tests would also catch a mistake. If the first two rows were swapped, the case for tile (0, 0) on the minus-Z side would call addWallPlusZ, and its wall would stand at z = 1.5 where the case expects -1.5.

I considered using the Side enum that game::Tile declares. Its values are the bits 1, 2, 4 and 8 of the walls field, so they do not index an array directly, and the test would need a conversion or a search. I also considered storing a pointer to the table row in each WallCase. In that case the raw bytes that GoogleTest prints for a parameter without a printer would include an address, which can change between runs. The plain enumerator avoids that.

The checks on a wall and its pillar move into one helper that takes the tile, the slot of the wall and a WallCase. It applies expectCopyOf and expectPlacement to the wall in that slot and to the pillar in the next one, under the same "wall" and "pillar" traces as today. The instanceCount assertions stay in the tests, ahead of the helper, because each test expects a different count and the slots are only worth inspecting once that count is right.

Take the case {8, 4, Side::PlusX}, whose wall belongs at (25.5, 0, 12) and whose pillar belongs at (25.5, 3, 13.5). At present the switch selects addWallPlusX and the case supplies the axes {minusZ, plusX, minusY}. With the table, the PlusX row supplies both the function and those same axes, while both positions still come from the case. The scale is still 0.01, and the pillar is still compared with pillarAxes.

Now take the second wall of the four-wall test, on tile (1, 1), where i is 1. The present loop reads instances[2] and instances[3], compares their vertexArray values, and expects the positions (4.5, 0, 3) and (4.5, 3, 4.5). The new loop passes slot 2 with a case holding the same two positions. It therefore makes the same comparisons, and it also checks the remaining copied fields, the axes and the scale. These stricter checks should hold, since the single-wall cases already require them of the same four functions.

I keep every expected position written out as a literal. It would be shorter to derive them from the column, the row and an offset per side, but the test would then repeat the arithmetic it is meant to check. Putting the wall and pillar positions of the four-wall test side by side in WallCase rows is enough to remove the two arrays that had to be kept in step. The column and row are repeated as 1, 1 in each row, which is a small cost.

The two meshes become constants shared by the wall tests. This is safe because Tile takes them by const reference and the constants cannot be assigned to. They are defined after the helpers they need in the same file, so their initialisation order is settled. I call them wallMesh and pillarMesh, which leaves the names wall and pillar free for the placed instances inside the helper.

The death test needs only a full tile, so it loops over the four sides in the order it uses today and then adds the floor and ceiling. Its arithmetic does not change: four walls with their pillars make 8 instances, and floor and ceiling bring that to 10, which equals Tile::maxInstances. The next addFloor must still die with the same message for tile (4, 2), so both the assertion and the pattern stay as they are.

One smaller repetition belongs to the same clean-up. Axes{plusX, plusY, plusZ} is written four times, for modelScale, for the floor and ceiling, and for the two props. It always means that the model is not turned. Giving it a name beside pillarAxes makes those expectations say so, with the same values. No production code is involved, and the names of the tests do not change.

@@ -85,6 +85,14 @@
 // The wall and pillar models stand with their height along their own -z, 100 model units to the world unit.
 const Axes pillarAxes{plusX, minusZ, plusY};
 
+// A model placed without any turn.
+const Axes unturnedAxes{plusX, plusY, plusZ};
+
+// The shared meshes of the wall tests. Their counts, GL names and materials all differ, so a copy of the wrong one
+// shows.
+const Mesh wallMesh = fakeMesh(30);
+const Mesh pillarMesh = fakeMesh(40);
+
 }
 
 TEST(TileTest, NewTileHasTheFixedCorrectionsAndNothingElse)
@@ -93,7 +101,7 @@
     EXPECT_EQ(tile.column, 4);
     EXPECT_EQ(tile.row, 7);
     EXPECT_EQ(tile.instanceCount, 0);
-    expectPlacement(tile.modelScale, glm::vec3(0.0f), Axes{plusX, plusY, plusZ}, 0.01f);
+    expectPlacement(tile.modelScale, glm::vec3(0.0f), unturnedAxes, 0.01f);
     // A half turn about +Y after a quarter turn about +X.
     expectPlacement(tile.modelOrientation, glm::vec3(0.0f), Axes{minusX, minusZ, minusY}, 1.0f);
     // A half turn about Z. Applied after modelOrientation, it turns the axes (-X, -Z, -Y) into
@@ -128,11 +136,30 @@
     // Column 5 and row 4 give (15, 0, 12). Both meshes sit at y = 0 and at full scale, so the tile
     // itself does not lift the ceiling.
     for (int i = 0; i < 2; ++i)
-        expectPlacement(tile.instances[i].modelMatrix, glm::vec3(15.0f, 0.0f, 12.0f), Axes{plusX, plusY, plusZ}, 1.0f);
+        expectPlacement(tile.instances[i].modelMatrix, glm::vec3(15.0f, 0.0f, 12.0f), unturnedAxes, 1.0f);
     EXPECT_EQ(floor.modelMatrix, fakeMesh(10).modelMatrix);
 }
 
 enum class Side { MinusZ, PlusZ, PlusX, MinusX };
+
+// What depends on the side alone, wherever the tile is: the call that adds the wall and the wall's axes.
+struct SideTraits {
+    void (game::Tile::*add)(const Mesh& wall, const Mesh& pillar);
+    Axes wallAxes;
+};
+
+// In the order of Side. The wall model's -y faces into the tile; its height runs along its -z.
+const SideTraits sideTraits[] = {
+    {&game::Tile::addWallMinusZ, {minusX, minusZ, minusY}},
+    {&game::Tile::addWallPlusZ, {plusX, plusZ, minusY}},
+    {&game::Tile::addWallPlusX, {minusZ, plusX, minusY}},
+    {&game::Tile::addWallMinusX, {plusZ, minusX, minusY}},
+};
+
+const SideTraits& traitsOf(Side side)
+{
+    return sideTraits[static_cast<int>(side)];
+}
 
 // Positions are in world units. For {8, 4, PlusX} the centre is (24, 0, 12), so the wall stands at
 // x = 25.5 and its pillar at the z = 13.5 end. The wall rises from y = 0, but the pillar starts at
@@ -141,75 +168,69 @@
     int32_t column, row;
     Side side;
     glm::vec3 wallPosition;
-    Axes wallAxes;
     glm::vec3 pillarPosition;
 };
 
 class TileWallTest : public ::testing::TestWithParam<WallCase> {};
 
-void addWall(game::Tile& tile, Side side, const Mesh& wall, const Mesh& pillar)
-{
-    switch (side) {
-    case Side::MinusZ: tile.addWallMinusZ(wall, pillar); break;
-    case Side::PlusZ: tile.addWallPlusZ(wall, pillar); break;
-    case Side::PlusX: tile.addWallPlusX(wall, pillar); break;
-    case Side::MinusX: tile.addWallMinusX(wall, pillar); break;
-    }
-}
-
-TEST_P(TileWallTest, WallStandsOnItsSideFacingInAndBringsTheCornerPillar)
-{
-    const WallCase& c = GetParam();
-    const Mesh wall = fakeMesh(30);
-    const Mesh pillar = fakeMesh(40);
-    game::Tile tile(c.column, c.row);
-    addWall(tile, c.side, wall, pillar);
-
-    // Each wall call fills two slots, wall first and then pillar; the checks below rely on that
-    // order.
-    ASSERT_EQ(tile.instanceCount, 2);
-    expectCopyOf(tile.instances[0], wall);
-    expectCopyOf(tile.instances[1], pillar);
+void addWall(game::Tile& tile, Side side)
+{
+    (tile.*traitsOf(side).add)(wallMesh, pillarMesh);
+}
+
+// Each wall call fills two slots, wall first and then pillar; slot is the one of the wall.
+void expectWallAndPillar(const game::Tile& tile, int slot, const WallCase& c)
+{
+    const Mesh& wall = tile.instances[slot];
+    const Mesh& pillar = tile.instances[slot + 1];
     {
         SCOPED_TRACE("wall");
-        expectPlacement(tile.instances[0].modelMatrix, c.wallPosition, c.wallAxes, 0.01f);
+        expectCopyOf(wall, wallMesh);
+        expectPlacement(wall.modelMatrix, c.wallPosition, traitsOf(c.side).wallAxes, 0.01f);
     }
     {
         SCOPED_TRACE("pillar");
-        expectPlacement(tile.instances[1].modelMatrix, c.pillarPosition, pillarAxes, 0.01f);
-    }
-}
-
-// The wall model's -y faces into the tile; its height runs along its -z.
+        expectCopyOf(pillar, pillarMesh);
+        expectPlacement(pillar.modelMatrix, c.pillarPosition, pillarAxes, 0.01f);
+    }
+}
+
+TEST_P(TileWallTest, WallStandsOnItsSideFacingInAndBringsTheCornerPillar)
+{
+    const WallCase& c = GetParam();
+    game::Tile tile(c.column, c.row);
+    addWall(tile, c.side);
+
+    ASSERT_EQ(tile.instanceCount, 2);
+    expectWallAndPillar(tile, 0, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, TileWallTest, ::testing::Values(
-    WallCase{0, 0, Side::MinusZ, {0.0f, 0.0f, -1.5f}, {minusX, minusZ, minusY}, {1.5f, 3.0f, -1.5f}},
-    WallCase{8, 4, Side::PlusX, {25.5f, 0.0f, 12.0f}, {minusZ, plusX, minusY}, {25.5f, 3.0f, 13.5f}},
-    WallCase{2, 1, Side::PlusZ, {6.0f, 0.0f, 4.5f}, {plusX, plusZ, minusY}, {4.5f, 3.0f, 4.5f}},
-    WallCase{3, 2, Side::MinusX, {7.5f, 0.0f, 6.0f}, {plusZ, minusX, minusY}, {7.5f, 3.0f, 4.5f}},
-    WallCase{-1, -2, Side::MinusZ, {-3.0f, 0.0f, -7.5f}, {minusX, minusZ, minusY}, {-1.5f, 3.0f, -7.5f}}));
+    WallCase{0, 0, Side::MinusZ, {0.0f, 0.0f, -1.5f}, {1.5f, 3.0f, -1.5f}},
+    WallCase{8, 4, Side::PlusX, {25.5f, 0.0f, 12.0f}, {25.5f, 3.0f, 13.5f}},
+    WallCase{2, 1, Side::PlusZ, {6.0f, 0.0f, 4.5f}, {4.5f, 3.0f, 4.5f}},
+    WallCase{3, 2, Side::MinusX, {7.5f, 0.0f, 6.0f}, {7.5f, 3.0f, 4.5f}},
+    WallCase{-1, -2, Side::MinusZ, {-3.0f, 0.0f, -7.5f}, {-1.5f, 3.0f, -7.5f}}));
 
 // Each wall brings only the pillar at its right-hand end as seen from inside the tile, so four
 // walls cover the four corners without a duplicate.
 TEST(TileTest, FourWallsGiveEightInstancesWithOnePillarAtEachCorner)
 {
-    const Mesh wall = fakeMesh(30);
-    const Mesh pillar = fakeMesh(40);
+    // In the order in which the walls are added, around the centre (3, 0, 3).
+    const WallCase cases[] = {
+        {1, 1, Side::MinusZ, {3.0f, 0.0f, 1.5f}, {4.5f, 3.0f, 1.5f}},
+        {1, 1, Side::PlusX, {4.5f, 0.0f, 3.0f}, {4.5f, 3.0f, 4.5f}},
+        {1, 1, Side::PlusZ, {3.0f, 0.0f, 4.5f}, {1.5f, 3.0f, 4.5f}},
+        {1, 1, Side::MinusX, {1.5f, 0.0f, 3.0f}, {1.5f, 3.0f, 1.5f}},
+    };
     game::Tile tile(1, 1);
-    tile.addWallMinusZ(wall, pillar);
-    tile.addWallPlusX(wall, pillar);
-    tile.addWallPlusZ(wall, pillar);
-    tile.addWallMinusX(wall, pillar);
+    for (const WallCase& c : cases)
+        addWall(tile, c.side);
 
     ASSERT_EQ(tile.instanceCount, 8);
-    // Both tables follow the order of the calls above, around the centre (3, 0, 3).
-    const glm::vec3 walls[] = {{3.0f, 0.0f, 1.5f}, {4.5f, 0.0f, 3.0f}, {3.0f, 0.0f, 4.5f}, {1.5f, 0.0f, 3.0f}};
-    const glm::vec3 corners[] = {{4.5f, 3.0f, 1.5f}, {4.5f, 3.0f, 4.5f}, {1.5f, 3.0f, 4.5f}, {1.5f, 3.0f, 1.5f}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tile.instances[2 * i].vertexArray, wall.vertexArray);
-        EXPECT_EQ(tile.instances[2 * i + 1].vertexArray, pillar.vertexArray);
-        expectNear(translationOf(tile.instances[2 * i].modelMatrix), walls[i], "wall");
-        expectNear(translationOf(tile.instances[2 * i + 1].modelMatrix), corners[i], "pillar");
+        expectWallAndPillar(tile, 2 * i, cases[i]);
     }
 }
 
@@ -231,8 +252,8 @@
     EXPECT_NE(tile.props[0].get(), &gold);
     expectCopyOf(*tile.props[0], gold);
     expectCopyOf(*tile.props[1], torch);
-    expectPlacement(tile.props[0]->modelMatrix, glm::vec3(3.0f, 0.0f, 15.0f), Axes{plusX, plusY, plusZ}, 1.0f);
-    expectPlacement(tile.props[1]->modelMatrix, glm::vec3(4.2f, 1.6f, 15.05f), Axes{plusX, plusY, plusZ}, 0.01f);
+    expectPlacement(tile.props[0]->modelMatrix, glm::vec3(3.0f, 0.0f, 15.0f), unturnedAxes, 1.0f);
+    expectPlacement(tile.props[1]->modelMatrix, glm::vec3(4.2f, 1.6f, 15.05f), unturnedAxes, 0.01f);
     EXPECT_EQ(gold.modelMatrix, fakeMesh(50).modelMatrix);
 }
 
@@ -251,19 +272,15 @@
 
 TEST(TileDeathTest, AnEleventhInstanceIsRefusedLoudly)
 {
-    const Mesh wall = fakeMesh(30);
-    const Mesh pillar = fakeMesh(40);
     game::Tile tile(4, 2);
-    tile.addWallMinusZ(wall, pillar);
-    tile.addWallPlusZ(wall, pillar);
-    tile.addWallPlusX(wall, pillar);
-    tile.addWallMinusX(wall, pillar);
-    tile.addFloor(wall);
-    tile.addCeiling(wall);
+    for (Side side : {Side::MinusZ, Side::PlusZ, Side::PlusX, Side::MinusX})
+        addWall(tile, side);
+    tile.addFloor(wallMesh);
+    tile.addCeiling(wallMesh);
     // Four walls with their pillars make 8, and floor and ceiling bring it to 10, so a fully
     // closed tile just fits.
     ASSERT_EQ(tile.instanceCount, 10);
     // The call runs in a child process that must die with this message on stderr. The pattern is a
     // regular expression, hence the escaped brackets.
-    EXPECT_DEATH(tile.addFloor(wall), "Tile \\(4, 2\\) is full: a tile holds at most 10 instances");
-}
+    EXPECT_DEATH(tile.addFloor(wallMesh), "Tile \\(4, 2\\) is full: a tile holds at most 10 instances");
+}
